DetectionHistoryReader.cpp spells out several things more than once. The column list of each query is glued together by hand, the packed site and year key is written separately where cells are stored and where detections look them up, and the damage report for a detection naming an unknown tag exists twice. The position tables are also read into hashes passed by reference. These copies have to agree, and an edit to one can silently miss another. Please give each of them a single definition and simplify the code around them. Query texts, error messages and the visited rows must stay exactly as they are.

The reader does its job, but four pieces of knowledge are each written out in several places: how a select is put together, how a site id and a year id become one key, how an unknown tag is reported, and how a table of positions is handed back. I want one definition for each, with no difference in what read returns or passes to the visitor.

The key matters most. In readCells the candidate is built with the site id shifted left by 32 bits and combined with the year id as quint32. In readDetections the same expression is applied to columns 1 and 2 of the current row, and the result is looked up in cellOf. If the two expressions ever diverged, the lookup would give -1 for valid pairs, and their detections would be skipped as if they had been left out of the analysis. Nothing would fail loudly, which is why I put the key first.

So I introduce cellKey, which takes the two ids and does the packing, and both places call it. For site id 3 and year id 5, the present expression gives 3 times 4294967296 plus 5, which is 12884901893, in both places. cellKey(3, 5) gives 12884901893 too. The conversion to quint32 has to stay inside the function, because a negative year id would otherwise be sign-extended and overwrite the site half. With the conversion, year id -1 only fills the low 32 bits with 4294967295.

Next come the queries. readPositions, readDetections and visitTags each start with a literal "select ", alternate column names with a literal ", ", and finish with " from " and the table name. The separators bury the part a reader cares about, which is the list of columns and its order. That order is significant, since the loops read the values back by column number.

selectFrom takes the model and a QStringList of names, joins them with ", " and appends the table name. I considered letting it take column indexes and quote the names itself. However, readPositions and readDetections use quotedColumnName, while visitTags uses qualifiedColumnName because its optional cohort join brings in a second table. Taking indexes would need either a flag or one spelling for all three queries, and the latter could alter the wording of a SQLite error that ends up in front of the user. Passing finished names leaves that choice with each caller.

The query text is therefore identical. Suppose a model's table is t and its three requested columns are a, b and c. The present code in readPositions produces select `a`, `b`, `c` from t. The join in selectFrom puts ", " between the same three quoted names and adds the same " from t", so the string matches character by character. In readDetections the order by clause on the observation id is still appended afterwards, and in visitTags the cohort join and the ordering still follow the returned text.

The third duplicate is the report for a detection whose tag does not exist. visitTags returns it when a run is behind the current tag, and again after the last tag when runs are left over. Each copy calls tagOf twice just to obtain the data pointer and the size. unknownTag takes the tag as a string_view and builds the sentence once. A small toText does the UTF-8 conversion, and the message about a missing release uses it as well.

For a leftover run whose tag is "3D9.1", the present code passes damage the text a detection names tag "3D9.1", from whichever of the two places notices it. With unknownTag both places pass exactly that text, because the literal and the conversion are unchanged. The view points into m_tagText, and toText copies the bytes into a QString before the error is returned, so there is no lifetime concern.

While I am in that loop, orphanBefore can go. It is a generic lambda that captures everything by reference, takes a parameter called run that shares its name with the iterator declared further down, and serves one condition at the top of the loop. Written directly in the if, the condition is still cohortId < 0, run not at the end, and tagOf(*run) < tag. The comments that justify it move with it, so the reason sits beside the check. Its position also stays: it comes before the release check, so a file with both kinds of damage reports the same one first.

The last item is readPositions. It returns Expected<void> and fills a hash passed by reference, so each of its three call sites needs an empty hash declared beforehand and then wraps the call in an if with an initializer. Expected is documented as carrying either a value or the error, so the natural result is the hash itself. I add the alias Positions for QHash<int, Position> to keep the signature readable, and the callers test the result and return its error().

That change reaches a few neighbouring lines. The loops over sites and years in readCells now go through the arrow operator of a const Expected, and so does contains on the releases. Each of these follows a check that has already returned on failure, so the assertion inside Expected cannot fire. The hashes are filled by the same insert calls in the same row order, so a repeated id still ends with the later row. The comment above readPositions names only sites and years although visitTags also reads releases with it, so I correct that too.

I keep all of this in the anonymous namespace of the source file. The members readCells, readDetections and visitTags are declared in the header, so their signatures stay, including the cellOf, siteIds and yearIds parameters. Folding those into a returned struct would be tidy, but it would need a header change for little gain. I also leave the columnText handling alone, since it is only a couple of lines in each place and names its own local variables.

A useful test would pin behaviour rather than the helpers. It should read a small file with two sites and two years, one of them inactive, and check the rows for each tag; that covers the key on both sides. It should also cover an unknown tag that sorts before a known one and an unknown tag that sorts after the last one, expecting the same sentence apart from the tag. A tag naming a missing release and a read restricted to one cohort complete the picture, the latter because detections of other tags must be passed over there without being called damage.

@@ -50,24 +50,54 @@
                          .arg(what));
 }
 
-// Sequence and active sequence of every row of the sites or the years table, by id.
-lum::Expected<void> readPositions(const lum::SqliteDb& db, const lum::DbModel& model, int sequence,
-                                  int activeSequence, QHash<int, Position>& positions)
+// A copy of UTF-8 bytes as text for a message.
+QString toText(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), int(utf8.size()));
+}
+
+// The damage of a detection whose tag the tags table lacks.
+lum::Error unknownTag(std::string_view tag)
+{
+    return damage(QStringLiteral("a detection names tag \"%1\"").arg(toText(tag)));
+}
+
+// The start of a query that reads `columns` from the model's table, in that order. The names come
+// quoted or qualified, as the query needs them.
+QString selectFrom(const lum::DbModel& model, const QStringList& columns)
+{
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" from ") + model.tableName();
+}
+
+// The key of a site and a year in the lookup of cells: the site id in the upper half, the year id
+// in the lower.
+qint64 cellKey(int siteId, int yearId)
+{
+    return (qint64(siteId) << 32) | quint32(yearId);
+}
+
+// The positions of a table's rows, by row id.
+using Positions = QHash<int, Position>;
+
+// Sequence and active sequence of every row of the sites, years or releases table, by id.
+lum::Expected<Positions> readPositions(const lum::SqliteDb& db, const lum::DbModel& model,
+                                       int sequence, int activeSequence)
 {
     // Column 0 is taken as the row's id; if an id occurs twice, the later row replaces the earlier
     // one in the hash.
     lum::NativeStatement query;
-    if (!query.prepare(db, QStringLiteral("select ") + model.quotedColumnName(0) +
-                               QStringLiteral(", ") + model.quotedColumnName(sequence) +
-                               QStringLiteral(", ") + model.quotedColumnName(activeSequence) +
-                               QStringLiteral(" from ") + model.tableName()))
-        return readError(query.errorText());
+    if (!query.prepare(db, selectFrom(model, {model.quotedColumnName(0),
+                                              model.quotedColumnName(sequence),
+                                              model.quotedColumnName(activeSequence)})))
+        return readError(query.errorText());
+    Positions positions;
     while (query.next())
         positions.insert(query.columnInt(0), Position{query.columnInt(1), query.columnInt(2)});
     // When next returns false, failed tells a read error apart from the end of the rows.
     if (query.failed())
         return readError(query.errorText());
-    return {};
+    return positions;
 }
 
 } // namespace
@@ -99,23 +129,21 @@
                                                       QSet<int>& siteIds, QSet<int>& yearIds)
 {
     const lum::SqliteDb& db = *m_rdb.database();
-    QHash<int, Position> sites;
-    QHash<int, Position> years;
-    if (lum::Expected<void> read =
-            readPositions(db, *m_rdb.model(RivuletDb::Sites), SiteDbModel::Sequence,
-                          SiteDbModel::ActiveSequence, sites);
-        !read)
-        return read;
-    if (lum::Expected<void> read =
-            readPositions(db, *m_rdb.model(RivuletDb::Years), YearDbModel::Sequence,
-                          YearDbModel::ActiveSequence, years);
-        !read)
-        return read;
+    const lum::Expected<Positions> sites =
+        readPositions(db, *m_rdb.model(RivuletDb::Sites), SiteDbModel::Sequence,
+                      SiteDbModel::ActiveSequence);
+    if (!sites)
+        return sites.error();
+    const lum::Expected<Positions> years =
+        readPositions(db, *m_rdb.model(RivuletDb::Years), YearDbModel::Sequence,
+                      YearDbModel::ActiveSequence);
+    if (!years)
+        return years.error();
     // The id sets gather every site and year, active or not, so that readDetections can tell a
     // left-out pair apart from one the file lacks.
-    for (auto site = sites.cbegin(); site != sites.cend(); ++site)
+    for (auto site = sites->cbegin(); site != sites->cend(); ++site)
         siteIds.insert(site.key());
-    for (auto year = years.cbegin(); year != years.cend(); ++year)
+    for (auto year = years->cbegin(); year != years->cend(); ++year)
         yearIds.insert(year.key());
     struct Candidate
     {
@@ -124,12 +152,11 @@
         qint64 key;
     };
     std::vector<Candidate> candidates;
-    for (auto site = sites.cbegin(); site != sites.cend(); ++site) {
-        for (auto year = years.cbegin(); year != years.cend(); ++year) {
+    for (auto site = sites->cbegin(); site != sites->cend(); ++site) {
+        for (auto year = years->cbegin(); year != years->cend(); ++year) {
             // A cell is made only for a pair whose site and year are both active.
             if (site->active >= 0 && year->active >= 0)
-                candidates.push_back(
-                    {*site, *year, (qint64(site.key()) << 32) | quint32(year.key())});
+                candidates.push_back({*site, *year, cellKey(site.key(), year.key())});
         }
     }
     const auto before = [](const Candidate& a, const Candidate& b) {
@@ -162,17 +189,15 @@
         return cells;
 
     const lum::DbModel& observations = *m_rdb.model(RivuletDb::Observations);
+    const QString sql =
+        selectFrom(observations,
+                   {observations.quotedColumnName(ObservationDbModel::TagId),
+                    observations.quotedColumnName(ObservationDbModel::SiteId),
+                    observations.quotedColumnName(ObservationDbModel::MigrationYearId),
+                    observations.quotedColumnName(ObservationDbModel::Disposition)}) +
+        QStringLiteral(" order by ") + observations.quotedColumnName(ObservationDbModel::Id);
     lum::NativeStatement query;
-    if (!query.prepare(
-            db,
-            QStringLiteral("select ") + observations.quotedColumnName(ObservationDbModel::TagId) +
-                QStringLiteral(", ") + observations.quotedColumnName(ObservationDbModel::SiteId) +
-                QStringLiteral(", ") +
-                observations.quotedColumnName(ObservationDbModel::MigrationYearId) +
-                QStringLiteral(", ") +
-                observations.quotedColumnName(ObservationDbModel::Disposition) +
-                QStringLiteral(" from ") + observations.tableName() + QStringLiteral(" order by ") +
-                observations.quotedColumnName(ObservationDbModel::Id)))
+    if (!query.prepare(db, sql))
         return readError(query.errorText());
     // The cell last looked up: consecutive detections mostly share it.
     qint64 key = 0;
@@ -182,7 +207,7 @@
         // A detection with no site or no year is skipped.
         if (query.isNull(1) || query.isNull(2))
             continue;
-        const qint64 rowKey = (qint64(query.columnInt(1)) << 32) | quint32(query.columnInt(2));
+        const qint64 rowKey = cellKey(query.columnInt(1), query.columnInt(2));
         // The hash is looked up again only when the pair differs from the previous row's.
         if (!known || rowKey != key) {
             key = rowKey;
@@ -236,9 +261,8 @@
     const lum::DbModel& tags = *m_rdb.model(RivuletDb::Tags);
     const lum::DbModel& cohorts = *m_rdb.model(RivuletDb::Cohorts);
     // The names are qualified because the cohort join brings in a second table.
-    QString sql = QStringLiteral("select ") + tags.qualifiedColumnName(TagDbModel::Id) +
-                  QStringLiteral(", ") + tags.qualifiedColumnName(TagDbModel::ReleaseId) +
-                  QStringLiteral(" from ") + tags.tableName();
+    QString sql = selectFrom(tags, {tags.qualifiedColumnName(TagDbModel::Id),
+                                    tags.qualifiedColumnName(TagDbModel::ReleaseId)});
     // A negative cohortId reads every tag; otherwise only the tags of the cohort row with that id
     // are read.
     if (cohortId >= 0) {
@@ -256,19 +280,12 @@
 
     // Rows naming a release or a tag the file no longer holds are damage: skipping them would
     // quietly lose fish from the analysis.
-    QHash<int, Position> releaseIds;
     // Every release is read, active or not, so that only ids the file lacks count as damage.
-    if (lum::Expected<void> read =
-            readPositions(db, *m_rdb.model(RivuletDb::Releases), ReleaseDbModel::Sequence,
-                          ReleaseDbModel::ActiveSequence, releaseIds);
-        !read)
-        return read;
-    // The tags come in the same byte order as the sorted runs, so a run still behind the current
-    // tag can match no tag at all.
-    const auto orphanBefore = [&](auto run, std::string_view tag) {
-        // Every tag is visited when no cohort is chosen, so a detection passed over names none.
-        return cohortId < 0 && run != m_runs.cend() && tagOf(*run) < tag;
-    };
+    const lum::Expected<Positions> releases =
+        readPositions(db, *m_rdb.model(RivuletDb::Releases), ReleaseDbModel::Sequence,
+                      ReleaseDbModel::ActiveSequence);
+    if (!releases)
+        return releases.error();
 
     std::vector<StoredRow> stored;
     std::vector<Row> rows;
@@ -277,12 +294,14 @@
         int size = 0;
         const char* text = query.columnText(0, &size);
         const std::string_view tag(text, static_cast<std::size_t>(size));
-        if (orphanBefore(run, tag))
-            return damage(QStringLiteral("a detection names tag \"%1\"")
-                              .arg(QString::fromUtf8(tagOf(*run).data(), int(tagOf(*run).size()))));
-        if (!releaseIds.contains(query.columnInt(1)))
+        // The tags come in the same byte order as the sorted runs, so a run still behind the
+        // current tag can match no later tag. Every tag is visited when no cohort is chosen, so a
+        // detection passed over then names none.
+        if (cohortId < 0 && run != m_runs.cend() && tagOf(*run) < tag)
+            return unknownTag(tagOf(*run));
+        if (!releases->contains(query.columnInt(1)))
             return damage(QStringLiteral("tag \"%1\" names release id %2")
-                              .arg(QString::fromUtf8(text, size))
+                              .arg(toText(tag))
                               .arg(query.columnInt(1)));
         // With a cohort chosen, this skips the runs of tags outside that cohort.
         while (run != m_runs.cend() && tagOf(*run) < tag)
@@ -313,8 +332,7 @@
         return readError(query.errorText());
     // With every tag visited, any runs left after the last tag name tags the file does not hold.
     if (cohortId < 0 && run != m_runs.cend())
-        return damage(QStringLiteral("a detection names tag \"%1\"")
-                          .arg(QString::fromUtf8(tagOf(*run).data(), int(tagOf(*run).size()))));
+        return unknownTag(tagOf(*run));
     return {};
 }
 
